The path dialog picks files as well as folders, but it does not say which path Open takes. With nothing selected or typed, that is the folder shown, which is easy to miss. When Open takes nothing, its button is just greyed out, and accepting does nothing without a word.

Please show in the dialog what Open does now: the file or folder it takes, the move up for "..", or why it takes nothing. This must follow selection, typing and folder changes, and long paths must not widen the dialog. An attempt that finds nothing to take should refresh both text and button.

The dialog has one button for several outcomes. UpdateOpenButton reduces the answer of Candidate to a boolean and passes it to setEnabled, so the path itself is dropped. The user sees an enabled or a disabled button, but not the path behind it. For a dialog that chooses a selected folder instead of entering it, and the folder shown when nothing is selected or typed, that is too little information.

The refusal is just as quiet. In accept, an empty candidate leads to a bare return. The comment in that method claims that typed folder names that are not there stay Qt's, which "moves or complains", but only the text ".." reaches QFileDialog::accept. Any other name without a candidate ends at the return, so nobody complains. That comment has to be corrected along with the behaviour.

I want one line of text at the bottom of the dialog. A message box on refusal would explain only the failure, and only after the attempt. It would also not help a user who is about to choose the wrong folder. A tool tip on the button alone would have to be discovered first. A permanent line covers both needs, and UpdateOpenButton is the natural place to fill it, because the constructor already connects the relevant signals to that method.

The header has to stay as it is, so I cannot add a member for the label or a new method. The file already finds Qt's inner widgets by object name, and I can do the same with a label named lblTarget. The wording goes into a file-local function that receives the dialog and the candidate. A second small function answers whether ".." is typed. Both accept and the wording use it, so the text cannot disagree with accept about when the move up applies.

Two examples show the difference. Suppose the dialog shows /tmp and the user types nosuch, which does not exist. Today Candidate is empty, the button is disabled, and nothing else happens. With the line, the user reads "/tmp/nosuch does not exist", assuming Qt reports the typed name as that absolute path. Now suppose /tmp/data is a folder and is selected. Today the button is merely enabled, whereas the line says "Open takes the folder /tmp/data".

There are further cases to word. If the candidate is empty but the named entry exists, the folder filter has probably refused it, because the filter offers only real folders and not the kernel's virtual ones. The line then says that the folder cannot be chosen here. If Qt names nothing at all, the line says that no file or folder is named. For "..", accept hands over to Qt whatever Candidate returns, so the wording has to check for ".." before it looks at the candidate. Otherwise it would promise to take a folder that Open merely moves to.

Length is the main layout risk. A QLabel asks for the width of its whole text, so a deep path would push the dialog wider. I give the label an ignored horizontal size policy and shorten the text in the middle to the label's width, which keeps both the start and the final name readable. The full text goes into the tool tip. A file name may contain characters that look like markup, so the label uses the plain text format, and the tool tip text is escaped inside a paragraph element.

Shortened text depends on the width, so it has to be computed again when the label is resized. eventFilter already receives the button's EnabledChange, and I can install the same filter on the label and react to its Resize event. Both events then lead to UpdateOpenButton. The label is filled while m_updating is set, so a resize that arrives during that work cannot start a second pass. The button and the text also come from a single call of Candidate per pass.

Folder changes need one more source. The button only needed to know whether something could be taken, so a missed move from one real folder to another did no harm. The text, however, would show the old folder. directoryEntered covers entering a folder, but Qt's back and forward buttons probably set the directory without emitting it. The file system model's rootPathChanged signal reports those moves too. It probably fires before the view has its new root index, so the connection should be queued and the update should run once Qt has finished.

There is also a stale state in accept. A file can be deleted after the line has been written and before the user presses Open. Candidate is then empty at the moment of accepting, while the line still promises the file. Calling UpdateOpenButton before that return corrects the text and disables the button. The dialog still stays open, as it does today, and m_chosen is still set only when there is a candidate.

The label sits in a new last row of the dialog's grid layout and spans all columns. Qt's own dialog uses a QGridLayout as far as I know, but I would rather test that with qobject_cast than assume it. If the cast fails, no label is created, and UpdateOpenButton skips the text while the button keeps working. Candidate, ChosenPath and OpenButton keep their signatures and results, which matters because the path box tests click OpenButton and check that it is enabled.

A test should find lblTarget and read its tool tip, because the visible text depends on the font and the width. It should cover an existing file, a folder, a missing name and "..". One more case should delete the selected file, call accept, and check that the dialog remains open with a disabled button. Going back through the history needs a run of the event loop before the check, since that update is queued. A long path should leave the dialog's minimum width unchanged.

@@ -6,8 +6,38 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// With ".." typed, Open moves to the parent folder instead of taking a path.
+bool GoesUp(const QFileDialog& dialog)
+{
+    const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return name && name->text() == QStringLiteral("..");
+}
+
+// What Open does now, or why it takes nothing; `candidate` is the path it takes, if any.
+QString TargetText(const QFileDialog& dialog, const QString& candidate)
+{
+    if (GoesUp(dialog))
+        return TPathDialog::tr("Open goes up to the parent folder");
+    const QString named = candidate.isEmpty() ? dialog.selectedFiles().value(0) : candidate;
+    if (named.isEmpty())
+        return TPathDialog::tr("No file or folder is named");
+    const QString path = QDir::toNativeSeparators(named);
+    const QFileInfo info(named);
+    // Without a candidate, the entry is missing or a folder that the filter hides.
+    if (candidate.isEmpty())
+        return (info.exists() ? TPathDialog::tr("The folder %1 cannot be chosen here") : TPathDialog::tr("%1 does not exist")).arg(path);
+    return (info.isDir() ? TPathDialog::tr("Open takes the folder %1") : TPathDialog::tr("Open takes the file %1")).arg(path);
+}
+
+} // namespace
 
 TPathDialog::TPathDialog(const QString& path, QWidget* parent) : QFileDialog(parent)
 {
@@ -31,6 +61,17 @@
         setDirectory(QDir::rootPath());
     }
 
+    // A line below Qt's own rows tells what Open does. It takes the width it is given, so that a
+    // long path does not widen the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* target = new QLabel(this);
+        target->setObjectName(QStringLiteral("lblTarget"));
+        target->setTextFormat(Qt::PlainText);
+        target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        target->installEventFilter(this);
+        grid->addWidget(target, grid->rowCount(), 0, 1, -1);
+    }
+
     // Qt's dialog sets the button after every change in its own way; it is corrected
     // after each of them, and whenever Qt changes it again.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -42,6 +83,10 @@
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TPathDialog::UpdateOpenButton);
     }
     connect(this, &QFileDialog::directoryEntered, this, &TPathDialog::UpdateOpenButton);
+    // The model also reports moves through the history. The call is queued, so that the dialog
+    // shows the new folder by then.
+    if (auto* model = findChild<QFileSystemModel*>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, &TPathDialog::UpdateOpenButton, Qt::QueuedConnection);
     connect(this, &QFileDialog::currentChanged, this, &TPathDialog::UpdateOpenButton);
     // The filter sees Qt re-enable the button, so it can be corrected again at once.
     if (QPushButton* open = OpenButton())
@@ -76,28 +121,40 @@
     // setEnabled raises EnabledChange, which reaches eventFilter and calls this method again. The
     // flag ends that recursion after one pass.
     m_updating = true;
-    open->setEnabled(!Candidate().isEmpty());
+    const QString candidate = Candidate();
+    open->setEnabled(!candidate.isEmpty());
+    if (auto* target = findChild<QLabel*>(QStringLiteral("lblTarget"))) {
+        const QString text = TargetText(*this, candidate);
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->contentsRect().width()));
+        // The tool tip has the whole text, escaped, as a file name may look like markup.
+        target->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     m_updating = false;
 }
 
 bool TPathDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && watched == OpenButton())
+    const bool buttonChanged = event->type() == QEvent::EnabledChange && watched == OpenButton();
+    // The text of the line is cut to its width, so a new width needs a new text.
+    const bool lineResized = event->type() == QEvent::Resize && watched->objectName() == QStringLiteral("lblTarget");
+    if (buttonChanged || lineResized)
         UpdateOpenButton();
     return QFileDialog::eventFilter(watched, event);
 }
 
 // Once ".." has been passed on, everything else is accepted only with a candidate; without one the
-// dialog stays open.
+// dialog stays open, and its line tells why.
 void TPathDialog::accept()
 {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // ".." and typed folder names that are not there stay Qt's: it moves or complains.
-    if (name && name->text() == QStringLiteral(".."))
+    // ".." stays Qt's: it moves to the parent folder.
+    if (GoesUp(*this))
         return QFileDialog::accept();
     const QString candidate = Candidate();
-    if (candidate.isEmpty())
+    if (candidate.isEmpty()) {
+        // The entry may have gone since the line and the button were last updated.
+        UpdateOpenButton();
         return;
+    }
     m_chosen = candidate;
     // QDialog::accept skips QFileDialog's own handling, which would enter a selected folder
     // instead of choosing it.
